The filter bench times the Fourier tiles and the direct sums, but it never runs the automatic choice between them, which is what a caller of `orientedEnergy` gets by default. From its table one cannot tell whether that choice picks the quicker method, nor how it divides the pyramid levels. Please add a `--chosen` option that times the automatic choice in the same rounds as the others. Each row should then also show its median, its ratio to the quicker fixed method where direct sums are timed, and how many images go to direct sums. Output without the option should stay the same.

The bench runs each round over two variants, `EnergyMethod::Fourier` and `EnergyMethod::Direct`, and prints their medians with the ratio `dir/fft`. The header of `orientedEnergy` declares a third value, `EnergyMethod::Chosen`, described as the quicker of the two for the call's sizes, and it is the default argument. So the path an ordinary caller takes is the one path this bench does not time. The existing ratio says which fixed method wins on a workload, but a reader still has to work out separately whether the automatic choice agrees with it.

The gap matters most on the pyramid. That workload is a list of images of different sizes, and its row is a single sum over all of them. The choice is made per call, so it may send small levels one way and large levels the other. The two fixed medians cannot show such a division, and a wrong crossover size would be hidden inside the total. I therefore want two things in the row: the time of the automatic choice, and the number of images it gives to the direct sums.

I make the automatic choice a third variant of the same inner loop rather than a separate pass after the rounds. The opening comment explains why the variants alternate: a machine whose load drifts then slows them alike. A separate pass would lose that property, and its ratio to the other medians would mean less. The variant also passes `EnergyMethod::Chosen` to `orientedEnergy` itself. Calling `chosenEnergyMethod` first and passing its answer would time the same convolution, but it would go around the default path, which is the thing to be measured.

The count does need `chosenEnergyMethod`, because `orientedEnergy` does not report what it picked. I ask for it only when `r == 0`, which is the warm-up round whose time is never recorded, so the extra query cannot enter a median. The `call` object already exists at that point, so nothing has to be built twice. The counter is declared next to the timing vectors, inside the loop over thread counts, and so starts at zero for each row. That is also right if the choice turns out to depend on the thread count, which I have not checked.

For the ratio I divide the chosen median by the smaller of the Fourier and direct medians. A value near 1 means the choice keeps up with the better fixed method, and a value well above 1 means it picks badly. On the pyramid the value can fall below 1, because a mixture per level can beat either method used throughout. When `withDirect` is false there is no direct median, so I print a dash there, as the present code does for its own missing columns. The chosen time and the count are still printed in that case.

As an example, take a pyramid row with medians of 20.0 ms for Fourier, 30.0 ms for direct and 21.0 ms for the automatic choice, where four of the ten levels go to direct sums. The present code can print only 20.0, 30.0 and 1.50. With `--chosen` the row continues with 21.0, 1.05 and 4/10. If `--fourier-only` is given as well, the direct columns and the new ratio show dashes, while 21.0 and 4/10 remain.

The option is off by default because a third variant lengthens every round, and because anything that reads the present columns should keep working. To append columns, I take the newline out of the header and of both row formats and print it once at the end. Without the option, the text of the header and of each row is then the same as today. The new columns come after `dir/fft`, so the position of the existing ones does not move. The push of `ms` now has to tell three methods apart, since its present conditional would file the chosen times under `direct`.

The opening comment must change too, as it names only two variants and says that load slows both alike. The bench is not a test, so a check would be a short run with one round and small half widths. It should confirm that the default table keeps its six columns, that `--chosen` adds three, and that the count's denominator is 1 for the single large image. Combining `--chosen` with `--no-direct-large` should give dashes only in the rows of the large image.

@@ -5,11 +5,16 @@
 // for half widths h and thread counts given on the command line.
 //
 //   bench_filter_methods [--rounds N] [--h 4,6,8] [--threads 1,2,4,8] [--orientations 8]
-//                        [--no-direct-large] [--fourier-only]
+//                        [--no-direct-large] [--fourier-only] [--chosen]
 //
-// Each round runs the variants one after the other (Fourier, direct), so a
-// machine whose load drifts slows both alike; the medians and their ratio
-// are printed. Pin it with taskset on a shared machine.
+// Each round runs the variants one after the other (Fourier, direct and, with
+// --chosen, the automatic choice), so a machine whose load drifts slows all
+// alike; the medians and their ratio are printed. Pin it with taskset on a
+// shared machine.
+//
+// --chosen also times EnergyMethod::Chosen on every workload and prints its
+// median, that median over the quicker of the other two (- where the direct
+// sums are not timed) and how many of the images the choice sums directly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +55,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, O = 8;
-    bool directLarge = true, directPyramid = true;
+    bool directLarge = true, directPyramid = true, timeChosen = false;
     std::vector<int> halfWidths = {4, 6, 8}, threadCounts = {1, 2, 4, 8};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -60,6 +65,7 @@
         else if (arg == "--orientations" && a + 1 < argc) O = std::atoi(argv[++a]);
         else if (arg == "--no-direct-large") directLarge = false;
         else if (arg == "--fourier-only") directLarge = directPyramid = false;
+        else if (arg == "--chosen") timeChosen = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -72,7 +78,9 @@
     }
     const Workload large = {"2000 x 2000", {{2000, 2000}}};
 
-    std::printf("%-18s %2s %7s %12s %12s %8s\n", "workload", "h", "threads", "fourier ms", "direct ms", "dir/fft");
+    std::printf("%-18s %2s %7s %12s %12s %8s", "workload", "h", "threads", "fourier ms", "direct ms", "dir/fft");
+    if (timeChosen) std::printf(" %12s %8s %8s", "chosen ms", "cho/best", "dir imgs");
+    std::printf("\n");
     for (const int h : halfWidths) {
         const int taps = 2 * h + 1;
         std::mt19937 rng(1);
@@ -93,10 +101,12 @@
             for (const int threads : threadCounts) {
                 setCallThreadCount(threads);
                 const bool withDirect = w == &pyramid ? directPyramid : directLarge;
-                std::vector<double> fourier, direct;
+                std::vector<double> fourier, direct, chosen;
+                int directImages = 0;  // how many images the automatic choice sums directly
                 for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up (plans, spectra)
-                    for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
+                    for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct, EnergyMethod::Chosen}) {
                         if (method == EnergyMethod::Direct && !withDirect) continue;
+                        if (method == EnergyMethod::Chosen && !timeChosen) continue;
                         const auto start = std::chrono::steady_clock::now();
                         for (size_t i = 0; i < images.size(); ++i) {
                             std::vector<float*> pointers;
@@ -105,18 +115,32 @@
                                                              images[i].data(), w->sizes[i].first + 2 * h,
                                                              re.data(), im.data(), pointers.data()};
                             orientedEnergy(call, method);
+                            if (r == 0 && method == EnergyMethod::Chosen &&
+                                chosenEnergyMethod(call) == EnergyMethod::Direct) {
+                                ++directImages;
+                            }
                         }
                         const double ms =
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                        if (r > 0) (method == EnergyMethod::Fourier ? fourier : direct).push_back(ms);
+                        if (r == 0) continue;
+                        if (method == EnergyMethod::Chosen) chosen.push_back(ms);
+                        else (method == EnergyMethod::Fourier ? fourier : direct).push_back(ms);
                     }
                 }
                 if (withDirect) {
-                    std::printf("%-18s %2d %7d %12.1f %12.1f %8.2f\n", w->name.c_str(), h, threads, median(fourier),
+                    std::printf("%-18s %2d %7d %12.1f %12.1f %8.2f", w->name.c_str(), h, threads, median(fourier),
                                 median(direct), median(direct) / median(fourier));
                 } else {
-                    std::printf("%-18s %2d %7d %12.1f %12s %8s\n", w->name.c_str(), h, threads, median(fourier), "-", "-");
+                    std::printf("%-18s %2d %7d %12.1f %12s %8s", w->name.c_str(), h, threads, median(fourier), "-", "-");
                 }
+                if (timeChosen) {
+                    const std::string share = std::to_string(directImages) + "/" + std::to_string(images.size());
+                    std::printf(" %12.1f", median(chosen));
+                    if (withDirect) std::printf(" %8.2f", median(chosen) / std::min(median(fourier), median(direct)));
+                    else std::printf(" %8s", "-");
+                    std::printf(" %8s", share.c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
